In the ad component's template entry, the `platform` and `gamePlatform` texts turn into enum values by their position in a name list. The code is right only while each list follows its enumeration in order and without gaps, and just a comment says so. A channel inserted in the middle, or one whose number leaves a gap, would quietly give templates the wrong platform. Each accepted text should be tied directly to the value it means, and a default without an accepted text should fail the build. Templates must keep accepting the same texts with the same results and defaults.

`AddAd` reads two enumerated fields, and both depend on counting. `Rules::ReadEnum` gives back the index of the matched name, so the code has to turn an index into an enum value itself. For `platform` it casts the index straight to `AppPlatform`. For `gamePlatform` it adds the index to the numeric value of `GamePlatform::Hw`, because that enumeration starts at 100. The default needs the opposite correction, so `Hw` is subtracted from `Google` before the call and added back afterwards.

All of this is correct today. `AppPlatform` runs 0, 1, 2 in the order of its name list, and `GamePlatform` runs from 100 to 117 in the order of its own. The weakness is that nothing enforces the match. Two comments ask the next person to keep the order and leave no gaps, but the casts compile whatever the lists contain. The header that declares the enumerations is a separate file, so someone changing it has no hint that a list of strings elsewhere relies on the numbering.

Take `"gamePlatform": "Oppo"`. The present lines read index 2 and compute 100 + 2, which is `GamePlatform::Oppo`. Now suppose a new channel with the value 118 is put after `"HwOverseas"` in the name list, because it belongs with that vendor. `"Oppo"` then reads as index 3 and becomes 103, which is `Vivo`. There is no error, since 103 is a perfectly good enumerator. With name and value side by side, `"Oppo"` gives `GamePlatform::Oppo` from its own row, wherever that row stands.

So I want the pairing written down as data. `NamedValue` holds a text and the enum value it stands for, and `AppPlatforms` and `GamePlatforms` are constant arrays of such pairs. A new channel is then one more row, and its number can be anything. I keep the rows in the present order, so `ReadEnum` receives the same names in the same sequence. If its error message lists the accepted names, which it probably does, that text does not change either.

I considered keeping the positional lists and adding a `static_assert` on the numbering. That would turn some mistakes into build errors, but it would also forbid gaps that are legitimate, for instance when a channel is retired. It could not tell that a string sits in the wrong place either, because a bare list of strings holds no enum values to compare with. `GamePlatformName` in the enumerations' header looks like a way to derive the texts. However, the class comments say the channel is only logged, so those names are meant for logs, and I would have to check that they equal the template texts. Tying the template format to log wording would be a new hidden dependency in any case.

I still go through `Rules::ReadEnum` instead of matching the string myself. It is the shared rule that reports through `fields` with the file, place, type and field, and a second matcher here would produce its own wording for the same mistake. The one obstacle is that `ReadEnum` takes a `std::initializer_list`, which can not be filled from an array at run time. The array length is known at compile time, though, so `ReadNamed` expands an index sequence into the braced list. The code base already uses C++20 features, so a lambda with template parameters is acceptable here.

The default deserves care. `ReadEnum` wants it as an index, so `ReadNamed` takes the enum value as a template argument and looks its row up during compilation. A `static_assert` rejects a default that has no row. Without it, the lookup would yield an index one past the last row, and an absent field would read beyond the array. For the present tables, `Android` is at index 1 and `Google` at index 4, which are the same numbers the present expressions give. I prefer this to testing `fields.Has` and skipping the call, because `ReadEnum` already decides what counts as absent, and a second opinion could differ on an explicit null.

The output parameter becomes the enum itself, so the two assignments to the ad component lose their casts, and the comments explaining the offset go with them. The order of work stays as it is. Both fields are read into locals before `AddComponent`, and a failure in either returns false first, so a template with an unknown channel still leaves no ad component on the object. `platform` is still read before `gamePlatform`, and the second read is still skipped when the first one fails.

Two limits remain. Adding an enumerator without adding a row is not caught, and its text is then refused by `ReadEnum` as unknown, which is a visible failure and not a wrong value. A row that pairs a text with the wrong enumerator also compiles, but the two stand next to each other on one line, so that mistake is easy to notice in review.

A test should instantiate an ad component for every accepted text of both fields and compare the result with the enumerator written out, not with a computed number. `"Hw"`, `"Oppo"` and `"W4399"` cover the first row, a middle row and the last one, which should give 100, 102 and 117. An entry with neither field should give `Android` and `Google`. An unknown text such as `"oppo"` in lower case should probably still be refused, since `ReadEnum` is described as matching a name by its text, and the object should then carry no ad component.

@@ -3,8 +3,15 @@
  * name to a function; the ones written here refuse field names outside their list, read the
  * values, add the component and fill it in, and apply its enabled state last. They return false
  * before AddComponent, so a refused template leaves no half-filled component on the object.
+ * Enumerated fields are read through tables that pair each accepted name with its value.
  */
 #include "game/Base/BaseComponents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/templates/ComponentRegistry.h"
@@ -20,6 +27,30 @@
 namespace {
 
 namespace Rules = Engine::TemplateFieldRules;
+
+/// A text a template may give for an enumerated field, and the value it stands for.
+template <class E>
+struct NamedValue {
+  std::string_view name;
+  E value;
+};
+
+/// Reads an enumerated field through the table `Names` (absent: `Fallback`, which must have a row).
+/// ReadEnum answers with an index into the names it is given; here that is the row of the table.
+template <const auto& Names, auto Fallback>
+bool ReadNamed(const Engine::FieldReader& fields, std::string_view key, decltype(Fallback)& out) {
+  constexpr int fallback = static_cast<int>(
+      std::find_if(std::begin(Names), std::end(Names), [](const auto& n) { return n.value == Fallback; }) -
+      std::begin(Names));
+  static_assert(fallback < std::ssize(Names), "the default value has no name in the table");
+  int row = 0;
+  const bool read = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return Rules::ReadEnum(fields, key, {Names[I].name...}, fallback, row);
+  }(std::make_index_sequence<std::size(Names)>{});
+  if (!read) return false;
+  out = Names[row].value;
+  return true;
+}
 
 bool AddBuiltinData(Engine::Object& object, const Engine::FieldReader& fields) {
   if (!Rules::CheckKnown(fields, {"buildInfo", "defaultDictionary", "deviceModelConfig"})) return false;
@@ -48,32 +79,37 @@
   return true;
 }
 
+using MyGameNameSpace::AppPlatform;
+using MyGameNameSpace::GamePlatform;
+
+// The values come from the rows, so neither the order of the rows nor gaps in the numbering matter.
+constexpr NamedValue<AppPlatform> AppPlatforms[] = {
+    {"Pc", AppPlatform::Pc}, {"Android", AppPlatform::Android}, {"Ios", AppPlatform::Ios}};
+constexpr NamedValue<GamePlatform> GamePlatforms[] = {
+    {"Hw", GamePlatform::Hw},         {"HwOverseas", GamePlatform::HwOverseas},
+    {"Oppo", GamePlatform::Oppo},     {"Vivo", GamePlatform::Vivo},
+    {"Google", GamePlatform::Google}, {"Toutiao", GamePlatform::Toutiao},
+    {"Xm", GamePlatform::Xm},         {"Mz", GamePlatform::Mz},
+    {"HwQg", GamePlatform::HwQg},     {"OppoQg", GamePlatform::OppoQg},
+    {"VivoQg", GamePlatform::VivoQg}, {"Qq", GamePlatform::Qq},
+    {"Wx", GamePlatform::Wx},         {"Bilibili", GamePlatform::Bilibili},
+    {"Zfb", GamePlatform::Zfb},       {"BdQg", GamePlatform::BdQg},
+    {"TtoQg", GamePlatform::TtoQg},   {"W4399", GamePlatform::W4399}};
+
 bool AddAd(Engine::Object& object, const Engine::FieldReader& fields) {
   if (!Rules::CheckKnown(fields, {"isWhitePackage", "platform", "gamePlatform", "simulatedRewards"})) {
     return false;
   }
-  using MyGameNameSpace::AppPlatform;
-  using MyGameNameSpace::GamePlatform;
-  int platform = 0;
-  int gamePlatform = 0;
-  // The result is cast straight to AppPlatform, so these names must stand in the order of its
-  // values, counted from 0.
-  if (!Rules::ReadEnum(fields, "platform", {"Pc", "Android", "Ios"}, static_cast<int>(AppPlatform::Android),
-                       platform) ||
-      !Rules::ReadEnum(fields, "gamePlatform",
-                       {"Hw", "HwOverseas", "Oppo", "Vivo", "Google", "Toutiao", "Xm", "Mz", "HwQg", "OppoQg",
-                        "VivoQg", "Qq", "Wx", "Bilibili", "Zfb", "BdQg", "TtoQg", "W4399"},
-                       static_cast<int>(GamePlatform::Google) - static_cast<int>(GamePlatform::Hw),
-                       gamePlatform)) {
+  AppPlatform platform = AppPlatform::Android;
+  GamePlatform gamePlatform = GamePlatform::Google;
+  if (!ReadNamed<AppPlatforms, AppPlatform::Android>(fields, "platform", platform) ||
+      !ReadNamed<GamePlatforms, GamePlatform::Google>(fields, "gamePlatform", gamePlatform)) {
     return false;
   }
   auto& ad = object.AddComponent<MyGameNameSpace::AdComponent>();
   ad.m_IsWhitePackage = fields.Bool("isWhitePackage", false);
-  ad.m_CurrentPlatformType = static_cast<AppPlatform>(platform);
-  // ReadEnum counts names from 0 while the list starts at Hw, so Hw is taken off the default above
-  // and added back here: "Oppo" reads as 2 and becomes Hw + 2. The name list must therefore follow
-  // the enumeration's order without gaps.
-  ad.m_CurrentGamePlatformType = static_cast<GamePlatform>(static_cast<int>(GamePlatform::Hw) + gamePlatform);
+  ad.m_CurrentPlatformType = platform;
+  ad.m_CurrentGamePlatformType = gamePlatform;
   ad.m_SimulatedRewards = fields.Bool("simulatedRewards", false);
   Rules::ApplyEnabled(ad, fields);
   return true;
